The look of a control's state does not reach everything it should. A button that is not interactable greys its image but leaves the image's outline in full colour, and the outline also ignores the pressed and hover shades. A disabled control inside another disabled one fades twice and nearly vanishes. A slider that is not interactable looks exactly like a usable one. Outlines should follow the state of their button, the disabled fade should apply once along a branch, and a disabled slider should grey and fade with its children, so that players can tell what they can use.

Visit decides the look of a button in one block and then applies it in several places, and those places do not agree. The image's own colour goes through Greyed when style.grey is set, then through Shaded for a pressed or hovered button, and finally through Faded. The image's outlineColor goes through Faded alone. The comment beside that line says so plainly: the outline is neither greyed nor shaded.

The result is wrong for the most common shape of button, a filled rounded panel with a bright border. UiDrawList's header promises that a button which is not interactable turns grey and fades, and that a pressed one darkens. At present only the fill keeps that promise, while the border goes on announcing a live button.

The numbers make this clear. Take a disabled button whose image is (0.2, 0.6, 0.3, 1) with an outline of (1, 0.8, 0.2, 1). The fill has a luma of 0.447, so Greyed gives about 0.529 in each channel, and the fade brings alpha to 0.55. The outline comes out as (1, 0.8, 0.2, 0.55), which is still plainly yellow. If the outline takes the same path, its luma of 0.794 gives about 0.668 in each channel, again with alpha 0.55. It stays lighter than the fill, so the border still reads as a border, but its colour is gone.

The same button while pressed shows the second half of the problem. Its fill is multiplied by kPressedShade, 0.75, and becomes (0.15, 0.45, 0.225, 1), while the outline stays at (1, 0.8, 0.2, 1). With the shade applied to both, the outline becomes (0.75, 0.6, 0.15, 1), and the whole button darkens together.

The second fault is in the fade. Each button that is not interactable multiplies style.alpha by kDisabledAlpha, whatever happened higher up the branch. Greying is a flag, so setting it twice does no harm, but alpha is a product. A disabled button inside a disabled button therefore ends at 0.55 * 0.55 = 0.3025. Nothing about the inner one is more disabled than the outer one, so it should stay at 0.55.

The flag that prevents this is already there. style.grey starts as false and is set where the disabled fade is applied, so a branch that is already grey has already taken its fade. Testing the flag before multiplying is enough, and no new member is needed in Style, which belongs to the header. Fades from a PanelAnimation are a different matter: they must keep multiplying, and they do, because they are applied to style.alpha separately.

The third gap is the slider. Slider has an interactable field just as Button does, yet Visit only looks at the slider at the very end, to decide on the focus ring. A white slider image that cannot be used comes out as (1, 1, 1, 1), the same as one that can. It should come out as (0.75, 0.75, 0.75, 0.55), and because grey and alpha travel in the style, a handle or a percentage label placed among its children follows without further work.

For that I fetch the slider next to the button and ask one question of the pair: is there an enabled control here that is not interactable? I call that Locked. A component that is switched off has no say, which matches how the block treats a disabled Button component today. If one object carries both controls, one locked control is enough to give the disabled look. That combination is unusual, and showing it as locked is the more cautious answer.

The order of precedence for a button stays as it is: locked first, then pressed, then hovered or focused. The two booleans pressed and hovered exist only to choose a factor later on, so I replace them with a single float shade that starts at 1. The shrink of a pressed button stays in the style, because children need it, and the shade stays local, because it belongs to this object's image.

To keep fill and outline from drifting apart again, I put the colour path in one small struct, Tint, with grey, shade and alpha and one function that applies them in the present order: grey, shade, fade. The alternative is to repeat the conditional chain for outlineColor, but two copies of such a chain are how one part of an image gets forgotten. Tint lives in the anonymous namespace, and it takes plain values because Style is private to UiDrawList and a free helper cannot name it.

Labels use Tint as well but leave shade at 1. Text is greyed and faded today and is not darkened by a press, and I keep it that way. Multiplying a channel by 1 changes nothing, so label colours and the fill colour of a single button stay exactly what they are now.

Some edges deserve a thought. A hovered or focused button now multiplies its outline by 1.15, so a full channel goes above 1, just as the fill's does already; I do not clamp either, since that would alter fill results that nobody asks to change. A black outline stays black when shaded, but on a disabled button it becomes 0.35 grey, the bottom of the band Greyed uses. Where outlineWidth is 0, the outline colour changes in the command but probably has no visible effect.

The focus ring keeps its own colour. It marks where the focus is and is not part of the control, so greying it would make the focus harder to find. It does take style.alpha, so a locked slider that holds the focus now gets a ring faded to 0.55, as a locked button already does. A focused control inside two locked ones gets 0.55 rather than 0.3025.

Tests should pin down the outline colour of a button in its disabled, pressed and hovered states. They should also check that a disabled button nested in another has alpha 0.55, and that it still multiplies with a panel's own fade. For the slider, I would check its image and a child label with interactable off, then the same slider with its component disabled, where the colours must be untouched. A plain image with an outline and no control should give exactly its authored colours.

@@ -1,8 +1,10 @@
 /*
  * Flattens the scene's canvases into a list of paint commands. Collect finds the canvases, sorts
  * them, and walks each with Visit, which passes a Style down by value, so alpha, scale and greying
- * gather along a branch without reaching siblings. Screen applies that Style to an element's
- * laid-out rectangle, using the screen size Collect stored beforehand. Commands point into the
+ * gather along a branch without reaching siblings. Tint turns the gathered alpha and greying,
+ * together with the element's own shade, into the colours of its image and text. Screen applies
+ * the Style to an element's laid-out rectangle, using the screen size Collect stored beforehand.
+ * Commands point into the
  * scene's components rather than copying strings, so they hold only while those components stay
  * alive and in place.
  */
@@ -36,6 +38,29 @@
 // Results are not clamped here, so the hover shade takes a full channel to 1.15.
 Color Shaded(Color c, float shade) {
     return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+// What the state of the controls does to the colours of one element. Every colour of an image goes
+// through the same Tint, so its fill and its outline cannot show different states.
+struct Tint {
+    bool grey = false;
+    float shade = 1;
+    float alpha = 1;
+
+    // Greys first, so that a shade still shows on a grey element, and fades last.
+    Color Of(Color c) const {
+        if (grey)
+            c = Greyed(c);
+        return Faded(Shaded(c, shade), alpha);
+    }
+};
+
+// Whether the object is a control that the player cannot use now. A component that is switched off
+// has no say; where an object carries both controls, one that is not interactable is enough.
+bool Locked(const Button* button, const Slider* slider) {
+    if (button && button->enabled() && !button->interactable)
+        return true;
+    return slider && slider->enabled() && !slider->interactable;
 }
 
 }  // namespace
@@ -84,20 +109,23 @@
     if (const float own = object.transform().localScale().x; own != 1)
         style.ScaleAbout(Screen(object, style).center(), std::max(own, 0.0f));
     const Button* button = object.GetComponent<Button>();
-    bool pressed = false;
-    bool hovered = false;
-    if (button && button->enabled()) {
-        // One look per button: not interactable wins over pressed, and pressed over hovered. Grey,
-        // fading and shrinking sit in the style and reach the children; the pressed and hover
-        // shades are locals and touch only this object's image.
-        if (!button->interactable) {
-            style.grey = true;
+    const Slider* slider = object.GetComponent<Slider>();
+    // One look per control: locked wins over pressed, and pressed over hovered. Grey, fading and
+    // shrinking sit in the style and reach the children; the pressed and hover shade is a local
+    // and touches only this object's image, its fill and its outline alike.
+    float shade = 1;
+    if (Locked(button, slider)) {
+        // A branch that is already grey has had this fade from a locked control further up.
+        // Fading again would make the inner control look more disabled than the outer one.
+        if (!style.grey)
             style.alpha *= kDisabledAlpha;
-        } else if (button->pressed) {
-            pressed = true;
+        style.grey = true;
+    } else if (button && button->enabled()) {
+        if (button->pressed) {
+            shade = kPressedShade;
             style.ScaleAbout(Screen(object, style).center(), kPressedScale);
-        } else {
-            hovered = button->hovered || button->focused;
+        } else if (button->hovered || button->focused) {
+            shade = kHoverShade;
         }
     }
     // Radii, outlines and font sizes are in reference pixels and need both scales: at canvas scale
@@ -111,18 +139,15 @@
         if (!image->picture.empty())
             c.picture = &image->picture;
         c.rect = rect;
-        Color color = style.grey ? Greyed(image->color) : image->color;
-        if (pressed)
-            color = Shaded(color, kPressedShade);
-        else if (hovered)
-            color = Shaded(color, kHoverShade);
-        c.color = Faded(color, style.alpha);
+        const Tint tint{.grey = style.grey, .shade = shade, .alpha = style.alpha};
+        c.color = tint.Of(image->color);
         c.fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
         c.cornerRadius = image->cornerRadius * pixels;
         c.outlineWidth = image->outlineWidth * pixels;
         c.edgeFade = image->edgeFade * pixels;
-        // The outline follows the fading but is neither greyed nor shaded.
-        c.outlineColor = Faded(image->outlineColor, style.alpha);
+        // The outline is part of the image's look: left in full colour, it would make a locked
+        // button seem usable.
+        c.outlineColor = tint.Of(image->outlineColor);
         c.source = &object;
         _commands.push_back(c);
     }
@@ -130,7 +155,8 @@
         UiCommand c;
         c.kind = UiCommand::Kind::Label;
         c.rect = rect;
-        c.color = Faded(style.grey ? Greyed(text->color) : text->color, style.alpha);
+        // No shade here: a press or a hover changes the image behind the label, not the label.
+        c.color = Tint{.grey = style.grey, .alpha = style.alpha}.Of(text->color);
         c.text = &text->text;
         c.pixelSize = text->fontSize * pixels;
         c.bold = text->bold;
@@ -140,8 +166,8 @@
     }
     // The children get the style with this element's changes included.
     for (const auto& child : object.children()) Visit(*child, canvasScale, style);
-    const Slider* slider = object.GetComponent<Slider>();
-    // Added after the whole subtree, so the ring paints over the element's children.
+    // Added after the whole subtree, so the ring paints over the element's children. It depends on
+    // the focus alone, so a locked control that holds the focus keeps its ring.
     if ((button && button->enabled() && button->focused) || (slider && slider->enabled() && slider->focused))
         AddFocusRing(object, rect, pixels, style);
 }
@@ -159,6 +185,8 @@
     c.color = {0, 0, 0, 0};
     c.cornerRadius = (image ? image->cornerRadius * pixels : 0) + 2 * gap;
     c.outlineWidth = gap;
+    // The ring marks the focus and is no part of the control's look: it fades with the control but
+    // keeps its colour, so the focus can still be found on a grey one.
     c.outlineColor = Faded(kFocusRingColor, style.alpha);
     c.source = &object;
     _commands.push_back(c);
